The psi setup tests never check the component mask or the sample rate when their variables are unset, the normal case for a trainer, and no accepted sample rate above 3 is tried. Cover both unset cases and the edge of the unsigned 32-bit range, so a changed default or a narrower parse is noticed.

The table in ComponentList holds its texts as const char*, so every row sets VELLIX_PSI_COMPONENTS to something. In that table the default mask, 79, is reached only through "loss, foo", where an unknown name discards the list. That is a different route from an absent variable, and a change to one could leave the other untouched. The sample rate table already takes an optional string and its failure message already prints "<unset>", yet no row is std::nullopt. Its largest accepted value is 3, from "+3".

I give the component table the same std::optional<std::string> key that the sample rate table uses, because ScopedEnv unsets the variable for nullopt. A separate test for the unset mask would work too, but it would repeat the same check outside the table. The four existing rows keep their texts and masks, so "loss|band; Curvature" still expects 97 and "," still expects 0. The failure message now goes through value_or, as it does for the rates.

An unset VELLIX_PSI_COMPONENTS should give 79, since the declaration of psi_config_from_env promises that mask unless the variable lists only known components. An unset sample rate should give 1. The declaration says that a rate of 0 is read as 1, and the parse fallback is 1 as well, so I expect the unset case to end there too, although I infer that from those two rules.

For the range, "4294967295" is the largest unsigned 32-bit number and must come back unchanged. A parse through a signed 32-bit type would probably reject it and give 1, and none of the present rows would reveal that. "4294967296" is one too large and must give 1. That row catches a parse that saturates at the limit, but not one that wraps, because wrapping gives 0, which is also read as 1. The present "99999999999" row covers wrapping, since it would leave a large nonzero remainder, so it stays.

@@ -30,13 +30,14 @@
 }
 
 // Names add up as bits: loss, band and curvature give 1 + 32 + 64 = 97. One unknown name discards
-// the whole list in favour of the default mask, 79.
+// the whole list in favour of the default mask, 79, which an unset variable gives as well.
 TEST(PsiSetup, ComponentList) {
-  const std::pair<const char*, std::uint32_t> cases[] = {
-      {"loss|band; Curvature", 97}, {"loss, foo", 79}, {",", 0}, {"GRAD attention\tpos_curv", 2 | 16 | 64}};
-  for (const auto& [text, mask] : cases) {
-    ScopedEnv env("VELLIX_PSI_COMPONENTS", std::string(text));
-    EXPECT_EQ(psi_config_from_env().components.bits, mask) << text;
+  const std::pair<std::optional<std::string>, std::uint32_t> cases[] = {
+      {"loss|band; Curvature", 97}, {"loss, foo", 79}, {",", 0}, {"GRAD attention\tpos_curv", 2 | 16 | 64},
+      {std::nullopt, 79}};
+  for (const auto& [value, mask] : cases) {
+    ScopedEnv env("VELLIX_PSI_COMPONENTS", value);
+    EXPECT_EQ(psi_config_from_env().components.bits, mask) << value.value_or("<unset>");
   }
   ScopedEnv on("VELLIX_PSI", std::string("1"));
   ScopedEnv env("VELLIX_PSI_COMPONENTS", std::string(","));
@@ -55,8 +56,11 @@
     ScopedEnv env("VELLIX_PSI_ALPHA", value);
     EXPECT_EQ(psi_meter_from_env()->config().alpha, want) << value.value_or("<unset>");
   }
+  // An unset rate is 1 too. The last two rows are the largest unsigned 32-bit number, kept as
+  // given, and the number after it, which no longer parses.
   const std::pair<std::optional<std::string>, std::uint32_t> rates[] = {
-      {"+3", 3}, {"-3", 1}, {" 3", 1}, {"0", 1}, {"99999999999", 1}};
+      {"+3", 3}, {"-3", 1}, {" 3", 1}, {"0", 1}, {"99999999999", 1}, {std::nullopt, 1},
+      {"4294967295", 4294967295u}, {"4294967296", 1}};
   for (const auto& [value, want] : rates) {
     ScopedEnv env("VELLIX_PSI_SAMPLE_RATE", value);
     EXPECT_EQ(psi_meter_from_env()->config().sample_rate, want) << value.value_or("<unset>");
